The test of an unused mode's shift and spread moves does not show that the prior decides them. The moves start next to 0, where nearly every candidate is taken, and the first uniform hardly changes between repetitions. A sampler that ignored the prior would probably pass. The test should exercise both accepted and rejected moves of each parameter, and fail if either outcome is absent.

The loop makes 30 pairs of moves of mode 3 and ends by requiring only that some were accepted. The walk takes steps of 0.04 times a normal variate, and the prior has variance 9. Take a spread of 1, so lp is 0, and a z2 of 1: lc is 0.04 and the log ratio is -0.0016 / 18, or about -0.00009. Only a u2 above roughly 0.9999 rejects that move. Thirty such steps do not travel far enough to change this much, so the rejection branch is practically never reached, and nothing in the test notices that.

The seeding adds to the problem. The array {hi, 1, 2} puts the loop counter in the low word of the drand48 state. One step of hi therefore shifts the first uniform by the generator's multiplier over 2^48, about 0.00009. Over 30 repetitions the first uniform moves by less than 0.003, so one input to the polar method is almost constant and the repetitions are far less varied than they look. The reseed helper in the test support code exists for this purpose: it spreads the counter over the middle and high words, and it also empties the normal cache. Calling it before the prediction and again before the real moves replays the same stream.

To make the prior matter, I keep the 30 moves near 0 and add 30 that begin with the shift at 300 and the spread at exp(300). There a z2 of 1 gives a log ratio of (90000 - 90024.0016) / 18, about -1.333, so the move is taken only when u2 is below about 0.264. Candidates closer to 0 are still always taken, so both outcomes occur. Widening the proposal scale in the state would also cause rejections, but the test would then stop checking the 0.04 step that the sampler starts with.

Setting the parameters by hand leaves the stored kernels of mode 3 stale, and a rejected move would not refresh them. The kernel comparison later in the loop would then fail for a reason unrelated to the moves, so I recompute all eight raters' kernels at the jump. A spread of exp(300) makes every kernel weight practically 1, which means the far moves say little about kernels. That is why the moves near 0 have to stay. The numbers themselves are safe: even the square of that spread is a finite double.

The counters currently add take1 and take2, which are the test's own predictions. For the spread, a decision within 1e-9 of the threshold is not compared, so its prediction could be counted without confirmation. I count a move when the parameter in the state differs from its value before the move. The final checks then require, for both parameters, more than 0 and fewer than 60 accepted moves, so a run that never rejects fails, as does one that never accepts.

@@ -119,18 +119,25 @@
         if (m == 3)
             m = 1;
     int accepted_shift = 0, accepted_spread = 0;
-    for (unsigned short hi = 1; hi <= 30; ++hi) {
+    // Moves 1 to 30 start next to 0, where the prior takes nearly all of them;
+    // moves 31 to 60 start far out, where it rejects a fair share of the moves
+    // outwards.
+    for (unsigned short hi = 1; hi <= 60; ++hi) {
+        if (hi == 31) {
+            s.state.par.mode_shift[3] = 300.0;
+            s.state.par.mode_spread[3] = std::exp(300.0);
+            for (int k = 0; k < 8; ++k)
+                calc_trans(5, s.state.par.phi[k], s.state.par.psi[k],
+                           {s.state.par.mode_shift[3], s.state.par.mode_spread[3]}, s.state.trans_at(k, 3));
+        }
         const double shift = s.state.par.mode_shift[3];
         const double spread = s.state.par.mode_spread[3];
-        unsigned short seed[3] = {hi, 1, 2};
-        seed48(seed);
-        rnorm_reset_cache();
+        reseed(hi);
         const double z1 = rnorm();
         const double u1 = drand48();
         const double z2 = rnorm();
         const double u2 = drand48();
-        seed48(seed);
-        rnorm_reset_cache();
+        reseed(hi);
         update_mode_shift(3, s.state, s.data, s.size);
         update_mode_spread(3, s.state, s.data, s.size);
         const double c1 = shift + 0.04 * z1;
@@ -144,8 +151,9 @@
         if (std::fabs(std::log(u2) - (0.5 * (lp * lp) / 9.0 - 0.5 * (lc * lc) / 9.0)) > 1e-9) {
             EXPECT_EQ(s.state.par.mode_spread[3], take2 ? c2 : spread);
         }
-        accepted_shift += take1;
-        accepted_spread += take2;
+        // The moves the sampler made, not the ones predicted.
+        accepted_shift += s.state.par.mode_shift[3] != shift;
+        accepted_spread += s.state.par.mode_spread[3] != spread;
         // Every rater's kernel of the mode follows its parameters.
         Mat<double> expect = make_mat(s.storage, 5, 5, 0.0);
         for (int k = 0; k < 8; ++k) {
@@ -156,7 +164,9 @@
         }
     }
     EXPECT_GT(accepted_shift, 0);
+    EXPECT_LT(accepted_shift, 60);
     EXPECT_GT(accepted_spread, 0);
+    EXPECT_LT(accepted_spread, 60);
 }
 
 // Sweeps of a whole run keep every identifying constraint, and every kernel
